`OTFirstUtf16Units` promises not to split a user-visible character, but it keeps that promise only while ICU supplies a break iterator. When creating one fails, the text is cut at exactly `units`. That can leave half a surrogate pair, take an accent off its letter, or break an emoji sequence held together by zero-width joiners. In that case the cut should still move forward past a surrogate pair, combining marks, joined emoji and a CR LF pair, so that shortened text stays readable. Results with a working break iterator must stay the same.

`OTFirstUtf16Units` shortens text to a number of UTF-16 code units and moves the cut forward when it falls inside a character. It sets `end` to `units`, asks ICU for a character break iterator and adjusts `end` only inside the branch where `status` is a success and `characters` is non-null. If the iterator cannot be created, that branch is skipped and `end` keeps its raw value. The comment above the function says so openly: without a break iterator the cut is exact.

An exact cut in UTF-16 is not harmless. A code point above U+FFFF takes two code units, and an offset between them leaves a lone high surrogate at the end of the result. A lone surrogate has no valid UTF-8 form, so the conversion back to UTF-8 probably turns it into a replacement character. The other losses are quieter: a combining accent disappears from its letter, or an emoji sequence falls apart at its joiner. One caller cuts a text to 500 units with this function, and it has no way to learn that the cut was a rough one.

Take `"abe\u0301x"` with a limit of 3 and no iterator. The text has five code units, so it has to be cut, and `end` stays at 3. The present result is `"abe"`, without the accent, while the iterator path gives `"abe\u0301"`. Under the new lines, `characterEnd` starts at 3, finds that U+0301 joins the `e` before it, and moves to 4. There `x` does not join, so the cut stays at 4 and both paths agree.

A second example is `"ab"` followed by U+1F600 and `"c"`, again with a limit of 3. The emoji occupies offsets 2 and 3, so the present cut at 3 separates its two surrogates. `getChar32Limit(3)` returns 4, the offset after the pair, and `c` does not extend it further, so the emoji survives whole. For U+1F469, U+200D, U+1F4BB and a trailing `x`, a limit of 2 goes first to 3 because the joiner attaches to the emoji before it. It then goes to 5 because a pictograph after a joiner belongs to the same sequence.

The smallest repair would be to call `getChar32Limit` and stop there. That cures the lone surrogate but still drops accents, which is exactly the case the function exists for. Moving the cut backwards would also avoid broken characters, but it would contradict the forward rule that the comment states and the iterator branch follows. Returning the whole text on failure would abandon the limit altogether. So I use ICU's character properties to decide whether two neighbouring code points belong together. `foldDiacritics` already relies on such a property through `u_charType`, and ICU normally builds this data into the library itself, so it should remain usable when the break rules cannot be loaded.

The decision goes into a small helper, `joinsPrevious`, which compares the grapheme cluster break values of the two code points. CR followed by LF joins. After any other control character or line break nothing joins, so a stray accent after a newline does not pull the cut forward. Otherwise extending marks, spacing marks and the zero-width joiner attach to whatever precedes them, and a pictograph attaches to a preceding joiner. This is a subset of the full Unicode rules. Pairs of regional indicators and sequences of conjoining Hangul jamo would need more context or more rules, and I leave them to the break iterator, because the fallback should stay small enough to check by reading.

The boundaries of the loop matter. With `units` at 0, `characterEnd` returns 0 at once, even if the text begins with a combining mark, so a limit of zero still gives an empty result. At the other end, the loop stops at `text.length()`, so `char32At` is never asked for a position past the text. Looking at `end - 1` is safe when that unit is a low surrogate, because `char32At` returns the complete code point from either half of a pair.

I turn the condition around so that the failure case comes first and the iterator code becomes the `else` branch. `setText`, `isBoundary` and `following` run under the same conditions as before, so the normal results do not move. The comment about an exact cut becomes false and has to describe the new fallback, and the description at the top of the file should mention it as well. I also include the ICU header for `U16_LENGTH` directly, since the new loop depends on that macro.

The existing check that `"abe\u0301x"` cut at 3 keeps its accent pins down the ordinary path and should pass unchanged. Useful companions are an emoji straddling the limit, a joined emoji sequence, CR LF at the limit and a limit of 0, since both paths should agree on all of them. An ordinary test cannot easily reach the fallback, because it needs iterator creation to fail. Running the same inputs in a process where ICU cannot load its break data would cover it, but whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns place names into short ASCII slugs and cuts text to a UTF-16 length without splitting a
  * user-visible character, both through ICU. OTSlug folds diacritics, lowercases with root rules
- * and keeps a-z and 0-9. Runs of anything else become one hyphen.
+ * and keeps a-z and 0-9. Runs of anything else become one hyphen. Where ICU supplies no break
+ * iterator, the cut relies on the character properties instead.
  */
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "otsearch/text.hpp"
 
@@ -35,6 +37,33 @@
   icu::UnicodeString composed = nfc->normalize(kept, status);
   // If composing fails, the decomposed text without marks is used.
   return U_FAILURE(status) ? kept : composed;
+}
+
+// True when two neighbouring code points belong to one user-visible character. Covers CR LF,
+// combining marks and emoji held together by a zero-width joiner, which is a subset of the rules
+// that the break iterator applies.
+bool joinsPrevious(UChar32 before, UChar32 after) {
+  int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  // Nothing else attaches to a control character or a line break.
+  if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+  return left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Moves a cut forward to the end of the character it would split, without a break iterator.
+// A cut at the start or at the end of the text stays where it is.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t cut) {
+  // An offset between the two halves of a surrogate pair moves behind the pair.
+  int32_t end = text.getChar32Limit(cut);
+  while (end > 0 && end < text.length()) {
+    UChar32 next = text.char32At(end);
+    // char32At gives the whole code point for either half of a pair.
+    if (!joinsPrevious(text.char32At(end - 1), next)) break;
+    end += U16_LENGTH(next);
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,15 +94,18 @@
 }
 
 // Text within the limit is returned unchanged. Longer text is cut at units, moved forward to the
-// next character boundary, so the result can exceed units. Without a break iterator the cut is
-// exact.
+// next character boundary, so the result can exceed units. Without a break iterator the boundary
+// comes from characterEnd, which keeps surrogate pairs, combining marks, joined emoji and CR LF
+// whole.
 std::string OTFirstUtf16Units(std::string_view text, std::size_t units) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (static_cast<std::size_t>(u.length()) <= units) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   int32_t end = static_cast<int32_t>(units);
-  if (U_SUCCESS(status) && characters) {
+  if (U_FAILURE(status) || !characters) {
+    end = characterEnd(u, end);
+  } else {
     characters->setText(u);
     if (!characters->isBoundary(end)) {
       int32_t next = characters->following(end);
